When the game runs from a portable folder that the player cannot write to, for instance on a read-only medium, it works in the player's own data folder instead. The high-score table lying beside the program stays behind, so the scores seem to have vanished. When the player's folder has no table yet, it should start with a copy of that one, and the player must be able to save into the copy. A table already in the player's folder must stay untouched, installed programs must behave as today, and a failed copy must not stop the game from starting.

ChooseWorkFolder decides which folder becomes current, and the high-score file is resolved against the current directory. When KeepTableBesideProgram says no, the function builds the user's folder and returns it, without looking at what lies in the program's folder. Facts has already looked at the table there, but it reduces the answer to table_writable, which is false both for a missing table and for a table that exists and is read-only. The second case is the one that hurts: the scores are there and probably readable, yet the game moves to a folder that knows nothing of them.

Take a program folder /media/zumbra that holds the data and a zuhigh.dat with mode 0444, neither of them writable for the player, and XDG_DATA_HOME set to /tmp/xdg. Under the present lines folder_writable and table_writable are both false, so the function makes /tmp/xdg/zumbra and returns it empty. Under the new lines it returns the same path, but the folder now holds a zuhigh.dat with the same bytes and mode 0644. If /tmp/xdg/zumbra already holds a table, the result is the same before and after, and that table is not opened at all.

The mode matters more than it seems. On Linux the standard library's copy_file probably gives the new file the mode of its source, so a plain copy of a 0444 table would be a read-only table in the player's own folder. Saving refuses a file that it may not write, so the player would see the old scores but could never add one, which is worse than a blank table. I therefore add owner read and owner write to the copy before it gets its final name.

The copy should also never appear half written under the real name. If the game is killed during the copy, a truncated zuhigh.dat would count as the player's own table at the next start and would block another attempt. So I copy to a partial name in the same folder and rename it only once both the copy and the permissions have succeeded. A partial file left by a killed start is removed before the next copy, because it may be read-only and copy_file refuses an existing target by default.

I considered loading and saving the table through HighScoreList, whose header is already included. That would normalise line breaks and bring exceptions into a function that so far works with error codes. It would also make this code call into the scores code, where the present lines only take a constant from it. A byte copy with std::filesystem keeps the file as it is and needs no new include. I do respect kMaxFileBytes, since the game refuses a longer table, and copying one would turn a blank start into a load that fails every time.

The test for an existing table has to be strict. I use symlink_status and go on only when the type is not_found. A directory, a dangling link or a path whose status cannot be read all count as something that belongs to the player, so they are left alone. Checking the type rather than the error code is deliberate, because an implementation may set the error code for a path that simply does not exist. This check also covers a user folder that is the program folder itself: the target is then the source, it exists, and nothing happens.

Installed programs stay out of this. A table beside an installed binary was probably left by some privileged run and is nobody's personal score list, so handing it to every user would be wrong. Facts already records this in data_in_install, which means ChooseWorkFolder only has to keep the facts in a local variable instead of passing them straight into KeepTableBesideProgram. The regular-file check is now needed for the data marker, the writable table and the table to be copied, so it becomes one small helper that still ignores the error code.

Failures stay silent, as a failed create_directories does today. An unreadable source, a full disk or a user folder that takes no new file all end with the partial file removed where possible and the user's folder returned, exactly the path returned now. One consequence is worth knowing: a player who deletes the table in the user's folder gets the one beside the program again at the next start. I accept that, because remembering the deletion would need a further file.

Tests should pin down the copied bytes and the owner write permission for a read-only portable folder, and that an existing user table keeps its content. They should also check that an installed layout with a stray table copies nothing, that a table longer than kMaxFileBytes is skipped, and that no partial file remains after a successful start. The read-only cases probably need skipping when run as root, since access then normally grants writing whatever the mode says.

@@ -18,13 +18,49 @@
 // The sound of a shot stands for all the game's data: every layout ships it with the rest.
 constexpr const char* kDataMarker = "zusnd1.wav";
 
+// The name of a table being copied into the user's folder, until the copy is complete.
+constexpr const char* kPartialTable = "zuhigh.dat.part";
+
+bool IsFile(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored);
+}
+
 bool HoldsData(const fs::path& folder) {
-  std::error_code ignored;
-  return fs::is_regular_file(folder / kDataMarker, ignored);
+  return IsFile(folder / kDataMarker);
 }
 
 bool Writable(const fs::path& path) {
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// True when the table is short enough for the game to load; it refuses a longer one.
+bool Loadable(const fs::path& table) {
+  std::error_code error;
+  const auto size = fs::file_size(table, error);
+  return !error && size <= scores::kMaxFileBytes;
+}
+
+// Copies the table beside the program into the user's folder when that has none yet. A copy
+// that fails leaves the user's folder without a table, as if there had been none to copy.
+void CarryTableOver(const fs::path& program_folder, const fs::path& user_folder) {
+  const fs::path source = program_folder / scores::kHighScoreFileName;
+  const fs::path target = user_folder / scores::kHighScoreFileName;
+  std::error_code error;
+  // Whatever already has the table's name there is the user's, even a dangling link.
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
+  if (!IsFile(source) || !Loadable(source)) return;
+
+  const fs::path partial = user_folder / kPartialTable;
+  fs::remove(partial, error);  // left by a start that was killed while copying
+  fs::copy_file(source, partial, error);
+  // The copy may take over the mode of a read-only table, which could then never be saved.
+  if (!error) {
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, error);
+  }
+  if (!error) fs::rename(partial, target, error);
+  if (error) fs::remove(partial, error);
 }
 
 FolderFacts Facts(const fs::path& program_folder, const fs::path& data_folder) {
@@ -32,8 +68,7 @@
   facts.data_in_install = data_folder != program_folder;
   facts.folder_writable = Writable(program_folder);
   const fs::path table = program_folder / scores::kHighScoreFileName;
-  std::error_code ignored;
-  facts.table_writable = fs::is_regular_file(table, ignored) && Writable(table);
+  facts.table_writable = IsFile(table) && Writable(table);
   return facts;
 }
 
@@ -70,12 +105,16 @@
 }
 
 fs::path ChooseWorkFolder(const fs::path& program_folder, const fs::path& data_folder) {
-  if (KeepTableBesideProgram(Facts(program_folder, data_folder))) return program_folder;
+  const FolderFacts facts = Facts(program_folder, data_folder);
+  if (KeepTableBesideProgram(facts)) return program_folder;
   const auto user = UserDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   if (!user) return program_folder;
   std::error_code error;
   fs::create_directories(*user, error);
-  return error ? program_folder : *user;
+  if (error) return program_folder;
+  // A table beside an installed program is no player's own, so it is not handed to each user.
+  if (!facts.data_in_install) CarryTableOver(program_folder, *user);
+  return *user;
 }
 
 }  // namespace zumbra::app
